Several checks in the lifetime numbering tests can pass on leftovers. RenumberLTDN promises to leave the numbering query in SqlText and WorkRs past its last row, but both are shared values that an earlier run, or the row-by-row walk, has already filled the same way. A run that set neither would go unnoticed, above all one that changes no number. The tests should accept these values only when the completed run being checked put them there, including when dives need no new number, when the log is empty, and when another look-up used them before. Existing checks must stay.

RenumberLTDN has two results besides the numbers themselves. Its declaration says that it leaves WorkRs open past its last row and the numbering query in SqlText. Both are inline globals that look-ups throughout the program share as scratch values, so their content after a call proves something only if their content before the call was different. The present tests do not arrange that.

The clearest case is the test that a run which changes no number writes nothing. It calls MDI_Module::RenumberLTDN() once to give the dives 1, 2 and 3, then calls it again under a StatementLog and compares SqlText with the numbering select. The first call has already stored that select. The comparison after the second call therefore holds whether or not the second call touches SqlText.

I can put values on this. Suppose RenumberLTDN returned early as soon as it saw that no number differs, before it assigned SqlText. Under the present lines SqlText still reads "Select * from DIVEDATA ORDER BY DIVEDATE, DIVETIME,  DIVENO, MODELID, MODELSERNO ASC;" from the first call, no UPDATE is recorded, and the test passes. If SqlText is emptied just before the second call, the comparison sees "" and fails, which is the right answer for such a run.

The comparison with the row-by-row walk has the same flaw in another form. rowbyrow::RenumberLTDN assigns the same select to SqlText, the test copies it into expectedSql, and the program's run follows with SqlText untouched. EXPECT_EQ(SqlText, expectedSql) then compares the walk's text with a copy of itself unless the program stores something else. WorkRs is reset between the two runs, but nothing afterwards looks at what the program left in it.

The loop over the ordering cases checks WorkRs->eof() after each run. From the second case on, WorkRs still holds the recordset of the case before, and that recordset already stands at its end. A run that never opened its own would pass there too. If WorkRs were empty instead, the present line would dereference a null pointer and take the whole test program down rather than report one failed check.

The remedy is to empty both values right before the call under test and then to check both in one place. I put two small static members in the Numbering fixture. renumberFromClean resets WorkRs, clears SqlText and calls the program. expectWorkRsAndSqlText compares SqlText with the literal select, asserts that WorkRs is not null, and then expects eof(). The null assertion comes before the dereference, so a missing recordset is an ordinary test failure.

One alternative is to call resetLogState() before each run. That is too broad, because it also closes and releases the log that the test has just filled and puts BaseLTDN back to its start value. Clearing the two scratch values and nothing else keeps the log, the base and the dives as each case sets them up.

Emptied values are only one kind of starting point. In the program, another look-up will usually have left its own query in SqlText and its own recordset in WorkRs. I therefore add a test that starts from such a state: SqlText holds "Select MEMO from DIVEDATA ORDER BY MEMO" and WorkRs is a snapshot of that query standing on its first row. The test asserts that this recordset is not at its end, since otherwise the later eof() check would again prove nothing.

That test covers three situations. In the first, two dives still carry their placeholders, 900 and 899, and the base is 1, so both numbers change and two UPDATE statements are expected. In the second, the dives are numbered beforehand, so no UPDATE is expected. In the third, the dives are deleted after the foreign recordset is opened, so the run meets an empty log and again no UPDATE is expected. The numbering query must be in SqlText and WorkRs must be at its end after all three.

Refused runs need care. The declaration says that a number past the 32-bit range is refused before anything is written, but it does not spell out whether SqlText and WorkRs are set by then. I do not want to invent a promise in a test. In the comparison with the walk I therefore clear SqlText only when referenceRefused is false. For a refused log the walk's text stays, and EXPECT_EQ(SqlText, expectedSql) goes on requiring that the program leaves no different text behind.

The test at the ends of the 32-bit range follows the same rule. It can run from emptied values in every case, because its refused branch does not look at SqlText or WorkRs. The two are checked only in the branch where c.refused is empty, which means that the run completed. EXPECT_NO_THROW still encloses the call, and resetting a pointer and clearing a string do not change what that macro tells us about the program.

Failure messages deserve a thought as well. A failure inside expectWorkRsAndSqlText is reported at a line of the helper, which does not say which case was running. In the loop over the ordering cases I replace the streamed c.what with SCOPED_TRACE(c.what), so that failures from the helper and from the loop body both carry the case name. The new test does the same.

The select text moves from the test of unchanged numbers into the helper, character for character, including the two spaces before DIVENO. The comparison with expectedSql stays beside it, because it ties the program's text to the walk's, while the helper ties it to a fixed literal. No existing expectation is dropped. The UPDATE counts, the numbers, BaseLTDN and the message checks remain as strict as they are.

The tightened checks rest on the program keeping its documented promise on every completed run, including one that writes nothing. The declaration states this without exception, and the comment in the test of unchanged numbers already expects it for SqlText, so the program probably satisfies the checks as it stands. What changes is that a future shortcut in RenumberLTDN that skips WorkRs or SqlText can no longer hide behind the values of an earlier call.

@@ -64,6 +64,24 @@
         for (; !rs->eof(); rs->moveNext())
             out << rs->value("MEMO").toString() + "=" + rs->value("LIFETIMEDIVENO").toStringOr("Null");
         return out;
+    }
+
+    // Runs the program's numbering with the shared WorkRs and SqlText emptied first, so that what
+    // a test finds in them afterwards was put there by this run and not by an earlier one.
+    static void renumberFromClean()
+    {
+        WorkRs.reset();
+        SqlText.clear();
+        MDI_Module::RenumberLTDN();
+    }
+
+    // What every completed run leaves: the numbering query in SqlText, and WorkRs open past its
+    // last row. It proves something only when neither was so before the run.
+    static void expectWorkRsAndSqlText()
+    {
+        EXPECT_EQ(SqlText, "Select * from DIVEDATA ORDER BY DIVEDATE, DIVETIME,  DIVENO, MODELID, MODELSERNO ASC;");
+        ASSERT_TRUE(WorkRs != nullptr) << "the run opened no recordset";
+        EXPECT_TRUE(WorkRs->eof());
     }
 
     testsupport::TempDir dir;
@@ -120,21 +138,60 @@
         LogDatabase->execute("Delete * from DIVEDATA");
         add(c.dives);
         BaseLTDN = c.base;
+        SCOPED_TRACE(c.what);
+        renumberFromClean();
+        EXPECT_EQ(numbers(), c.expected);
+        // A run must leave BaseLTDN unchanged, its query in SqlText and WorkRs at its end. The
+        // case before left the last two just so, hence the clean start.
+        EXPECT_EQ(BaseLTDN, c.base);
+        expectWorkRsAndSqlText();
+    }
+}
+
+TEST_F(Numbering, AnEmptyLogIsLeftAlone)
+{
+    // Even on an empty log SqlText is set, WorkRs is opened and left at eof, and no UPDATE is
+    // issued.
+    StatementLog log(*LogDatabase);
+    renumberFromClean();
+    EXPECT_TRUE(log.matching("UPDATE").isEmpty());
+    expectWorkRsAndSqlText();
+}
+
+// WorkRs and SqlText are scratch values of the whole program. Whatever another look-up left in
+// them, a run puts its own there, also when it writes nothing.
+TEST_F(Numbering, ARunReplacesWhatAnotherLookUpLeft)
+{
+    struct Case {
+        const char* what;
+        bool numbered;  // the dives hold their numbers before the run
+        bool emptied;   // the dives are deleted before the run
+        int updates;
+    };
+    const std::vector<Case> cases = {
+        {"both numbers change", false, false, 2},
+        {"no number changes", true, false, 0},
+        {"no dives", false, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogDatabase->execute("Delete * from DIVEDATA");
+        add({{"a", "2020/06/01", "10:00", 1}, {"b", "2020/06/02", "10:00", 1}});
+        if (c.numbered)
+            MDI_Module::RenumberLTDN();
+        // The other look-up stands on its first row, so its recordset can't pass for a finished
+        // one.
+        SqlText = "Select MEMO from DIVEDATA ORDER BY MEMO";
+        WorkRs = LogDatabase->openRecordset(SqlText, dao::RecordsetType::Snapshot);
+        ASSERT_FALSE(WorkRs->eof());
+        if (c.emptied)
+            LogDatabase->execute("Delete * from DIVEDATA");
+
+        StatementLog log(*LogDatabase);
         MDI_Module::RenumberLTDN();
-        EXPECT_EQ(numbers(), c.expected) << c.what;
-        // A run must leave BaseLTDN unchanged and WorkRs at its end.
-        EXPECT_EQ(BaseLTDN, c.base) << c.what;
-        EXPECT_TRUE(WorkRs->eof()) << c.what;
-    }
-}
-
-TEST_F(Numbering, AnEmptyLogIsLeftAlone)
-{
-    // Even on an empty log WorkRs is opened and left at eof, and no UPDATE is issued.
-    StatementLog log(*LogDatabase);
-    MDI_Module::RenumberLTDN();
-    EXPECT_TRUE(log.matching("UPDATE").isEmpty());
-    EXPECT_TRUE(WorkRs->eof());
+        EXPECT_EQ(log.matching("UPDATE").size(), c.updates);
+        expectWorkRsAndSqlText();
+    }
 }
 
 // A failure half-way leaves every number as it was: no two dives end up with
@@ -164,13 +221,14 @@
 {
     add({{"a", "2006/03/01", "09:00", 1}, {"b", "2006/03/04", "09:00", 1}, {"c", "2006/04/10", "09:00", 1}});
     // After this first run a, b and c hold 1, 2 and 3. The second run changes nothing and so
-    // writes nothing, yet leaves SqlText as the row-by-row select.
+    // writes nothing, yet sets SqlText to the row-by-row select and opens WorkRs again. Both are
+    // emptied in between, because the first run has already left them that way.
     MDI_Module::RenumberLTDN();
     {
         StatementLog log(*LogDatabase);
-        MDI_Module::RenumberLTDN();
+        renumberFromClean();
         EXPECT_TRUE(log.matching("UPDATE").isEmpty()) << "a run that changes no number writes nothing";
-        EXPECT_EQ(SqlText, "Select * from DIVEDATA ORDER BY DIVEDATE, DIVETIME,  DIVENO, MODELID, MODELSERNO ASC;");
+        expectWorkRsAndSqlText();
     }
     // The earlier dive "first" gets placeholder 900 and takes number 1. That pushes a, b and c to
     // 2, 3 and 4, so all four rows change and four UPDATEs are expected.
@@ -223,8 +281,9 @@
         StatementLog log(*LogDatabase);
         // Unlike the row-by-row walk, the program's RenumberLTDN does not throw. It refuses with
         // one message, text 9120 naming the number, and writes no UPDATE at all.
-        EXPECT_NO_THROW(MDI_Module::RenumberLTDN());
+        EXPECT_NO_THROW(renumberFromClean());
         if (c.refused.isEmpty()) {
+            expectWorkRsAndSqlText();
             EXPECT_EQ(numbers(), c.expected);
             EXPECT_TRUE(msgbox::asked().isEmpty());
         } else {
@@ -368,8 +427,12 @@
         }
         const QStringList expected = dump(*LogDatabase, "LIFETIMEDIVENO");
         const QString expectedSql = SqlText;
-        // The walk's recordset is dropped before the set-based run opens the copy.
+        // The walk's recordset is dropped before the set-based run opens the copy. The walk's
+        // SqlText goes too, so that a completed run has to set the text itself. A refused run only
+        // has to leave no other text, so there the walk's stays.
         WorkRs.reset();
+        if (!referenceRefused)
+            SqlText.clear();
 
         LogDatabase = dao::Database::open(setBased);
         msgbox::clear();
@@ -378,6 +441,8 @@
         // The set-based run must leave the same SqlText as the walk, show exactly one message when
         // the walk refused, and leave BaseLTDN and the transaction state as they were.
         EXPECT_EQ(SqlText, expectedSql);
+        if (!referenceRefused)
+            expectWorkRsAndSqlText();
         EXPECT_EQ(msgbox::asked().size(), referenceRefused ? 1 : 0);
         EXPECT_EQ(BaseLTDN, base);
         EXPECT_FALSE(LogDatabase->inTransaction());
